In CWMProfileManager, the attribute readers for numbers, booleans, compression codes and hexadecimal data each repeat the same steps: look the attribute up, trim it, and treat a missing one as empty text. The GUID reader does its own variant with a separate check for a missing attribute. The rule for what counts as absent is therefore spelled out several times and could drift apart between readers. Please state that rule in one place and drop the checks and temporary strings it makes redundant. Every profile must load or fail exactly as it does today.

ReadNumber, ReadBool, ReadFourCC and ReadHex all open with the same two statements: they fetch the raw pointer with Attribute, then build a string_view that is either the result of Trimmed or an empty view when the pointer is null. ReadGuid calls the same two functions, but it returns false on a null pointer before it trims. The comment above ReadNumber says that an empty attribute counts as absent, yet nothing in the code carries that rule. It only holds because four functions happen to repeat the same conditional expression.

Trimmed takes a const char* and constructs a string_view from it, so it must not be given a null pointer. That is why each caller needs its own guard, and a new reader that forgets the guard would have undefined behaviour on a missing attribute. The cleanest cure is to move the lookup into the trimming function, so that it takes the element and the attribute name and answers an empty view when the attribute is missing. I call it TrimmedAttribute. None of these five readers then needs the raw pointer, and the trimming loops stay as they are.

I could keep Trimmed and add a thin wrapper around it, or make Trimmed accept null. The wrapper would leave two functions where one is enough, because all five readers want the lookup and the trimming together. A null-tolerant Trimmed would still leave the Attribute call in every reader. I leave Attribute itself alone, because text that must be stored as written still needs the untrimmed value, and trimming there would change results.

ReadGuid is the one reader where absence is always an error, so I check that it still fails. Take a wmmediatype with no subtype attribute: today text is null and ReadGuid returns false at once. With the shared function, Guid::Parse receives an empty view. Guid::Parse gives nullopt for any text that is not 36 characters after optional braces are removed, so the existing test of guid returns false and *out is not written. An attribute of only spaces already takes that route today. The explicit null check is therefore redundant, and the comment should say why an absent GUID fails.

ReadBool has a second small repetition. It builds a std::string from the view for the comparison with "true" and, if that fails, builds another for "false", because SameName needs terminated text. For the value " False " the present lines trim it to "False", create one string that does not match "true", then create a second that matches "false", and set *out to false. I hold the trimmed value in one std::string from the start. The same input then gives the same false from a single string, "1" and "0" still compare exactly, and "yes" still reaches the final return false.

ReadFourCC checks for empty text before it looks at the length. That check duplicates what ReadNumber already does: its required parameter defaults to false, and for an empty view it returns !required, which is true, without touching *out. An empty view does not have four characters, so it cannot be taken as a code and goes on to ReadNumber like other text of the wrong length. An absent bicompression therefore still succeeds and keeps the value the caller put there. "WMV2" is still read as a code, and "1234" as a number. I extend the comment there, since the absent case now depends on ReadNumber.

ReadHex needs only the shared lookup. An empty view has size zero, which passes both the even-length test and the kMaxCodecData limit, so a missing attribute still gives an empty vector. The view points into the parsed document exactly as before, so its lifetime does not change, and ReadBool copies the characters into its own string.

All of these helpers are internal, so tests have to go through LoadProfileByData. They should pin down that a missing or blank subtype gives E_INVALIDARG, that vbrenabled accepts " False " and refuses "yes", and that a video profile loads both with bicompression omitted and with it written as an empty attribute. Those cases cover the places where a check disappears or moves, and they should pass equally before and after the change.

@@ -56,9 +56,12 @@
         return nullptr;
     }
 
-    std::string_view Trimmed(const char* text)
-    {
-        std::string_view s(text);
+    // The attribute's value without the spaces and tabs around it; an empty view when the
+    // attribute is absent, so the readers below need not tell a missing value from an empty one.
+    std::string_view TrimmedAttribute(const XMLElement* e, const char* name)
+    {
+        const char* text = Attribute(e, name);
+        std::string_view s = text ? std::string_view(text) : std::string_view();
         // Only spaces and tabs are stripped. A newline stays in the text and later makes the
         // number parse fail.
         while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -74,8 +77,7 @@
     template <class T>
     bool ReadNumber(const XMLElement* e, const char* name, T min, T max, T* out, bool required = false)
     {
-        const char* text = Attribute(e, name);
-        std::string_view s = text ? Trimmed(text) : std::string_view();
+        std::string_view s = TrimmedAttribute(e, name);
         if (s.empty())
             return !required;
         T value {};
@@ -99,15 +101,15 @@
 
     bool ReadBool(const XMLElement* e, const char* name, bool* out)
     {
-        const char* text = Attribute(e, name);
-        std::string_view s = text ? Trimmed(text) : std::string_view();
+        // A string rather than a view, because SameName needs terminated text.
+        const std::string s(TrimmedAttribute(e, name));
         if (s.empty())
             return true;
         // Only "1", "0", "true" and "false" are accepted, the last two in any case. Something like
         // "yes" fails.
-        if (s == "1" || SameName(std::string(s).c_str(), "true"))
+        if (s == "1" || SameName(s.c_str(), "true"))
             *out = true;
-        else if (s == "0" || SameName(std::string(s).c_str(), "false"))
+        else if (s == "0" || SameName(s.c_str(), "false"))
             *out = false;
         else
             return false;
@@ -116,12 +118,9 @@
 
     bool ReadGuid(const XMLElement* e, const char* name, Guid* out)
     {
-        const char* text = Attribute(e, name);
         // Unlike the other readers, a missing GUID attribute is an error, so every GUID read here
-        // is required.
-        if (!text)
-            return false;
-        auto guid = Guid::Parse(Trimmed(text));
+        // is required: Parse refuses the empty text that stands for an absent attribute.
+        auto guid = Guid::Parse(TrimmedAttribute(e, name));
         if (!guid)
             return false;
         *out = *guid;
@@ -138,12 +137,11 @@
     // A compression code: four characters ("WMV2") or its number.
     bool ReadFourCC(const XMLElement* e, const char* name, uint32_t* out)
     {
-        const char* text = Attribute(e, name);
-        std::string_view s = text ? Trimmed(text) : std::string_view();
-        if (s.empty())
-            return true;
+        std::string_view s = TrimmedAttribute(e, name);
         // Four characters that are not all digits are taken as a code ("WMV2"). "1234" is parsed
         // as a number instead, and so is any text of another length, which is why "WMV" fails.
+        // An absent or empty attribute goes to ReadNumber too, which succeeds and leaves *out
+        // as it was.
         if (s.size() == 4 && s.find_first_not_of("0123456789") != std::string_view::npos) {
             *out = Guid::FromFourCC(s).data1;
             return true;
@@ -153,8 +151,7 @@
 
     bool ReadHex(const XMLElement* e, const char* name, std::vector<uint8_t>* out)
     {
-        const char* text = Attribute(e, name);
-        std::string_view s = text ? Trimmed(text) : std::string_view();
+        std::string_view s = TrimmedAttribute(e, name);
         // A missing or empty attribute yields an empty vector and succeeds. Odd lengths such as
         // "0a1" fail.
         if (s.size() % 2 != 0 || s.size() / 2 > kMaxCodecData)
